writeDocumentation writes lookup files in English, Japanese and German, but useTheWholeLibrary reads the root as Japanese alone. If a_de.json were ignored, or if translated files leaked into an English run, the bool would still be true. Please have useTheWholeLibrary also read the same root in English and in German. For both languages it should check which lookup files are listed, what the merged lookups are, and what the resource abc gives, including the fallback to English where no German file exists. The Japanese reading and the later steps must keep checking what they check now.

useTheWholeLibrary begins with readAsJapanese, and that is its only step that reads the written documentation in a chosen language. Its docLanguage service is a lambda that always returns u"ja". Meanwhile writeDocumentation writes a.json with "f:En n=1,2 | p:En m=1", a_ja.json with "f:Ja n=1" and a_de.json with "f:De n=1". The German file therefore only serves as something the Japanese run should leave out, and nobody ever asks for what it contains.

That leaves two behaviours unobserved. One is that a_de.json is laid over a.json when the language is German. The other is that an English run leaves both translations alone. Since a separately loaded module reports this bool, I want it to answer for every language the documentation is written in.

The simplest route would be to copy the body of readAsJapanese twice and swap the language code. I prefer to move the service setup into installServices, which takes the root and the language, because the order of setServices followed by restoreDefaultSettings matters and should be stated once. readAsJapanese then starts with installServices(root, u"ja"). The language is captured by value, so the service does not depend on the caller's string. The root is still captured by reference, as it is now.

The supported languages need some care. The present services leave supportedDocLanguages empty, and an empty member means the built-in service, which lists the languages that have translated manual pages. Whether German is among them may depend on the machine, so I don't want the new expectations to rest on it. The English and German steps therefore pass u"en", u"ja" and u"de" explicitly. The Japanese step passes no list and keeps the built-in one.

This also decides the order of the steps. useTools runs later on whatever services are installed by then, and it asks for the supported locales. If a step with an explicit list ran last among the languages, useTools would query that list and no longer the built-in one, which would quietly weaken it. So English and German go first and Japanese follows them, and readWhatIsMissing and useTools find the same kind of services as today. A short comment in useTheWholeLibrary records this, because the order would otherwise look arbitrary.

Comparing only the merged lookups would catch a wrong result without saying whether the file selection or the merging caused it. getAllProducts is exported and performs exactly that selection, so readAs calls it directly with the lookup folder from getReferenceRoots, the suffixes from getSupportedDocLocales, and kLocaleSeparator followed by the requested language. The suffixes themselves are compared with u"_ja" and u"_de", which pins that English has no suffix and that the service's order is kept. The current locale is compared with the requested language as well.

To compare the listing in one string, listingOf writes the stems of the plain files after "json:" and those of the packages after "zip:", with '*' behind a file of the current language. I give it a name of its own on purpose. A function called notationOf in the unnamed namespace would hide the notationOf overloads from the support headers, and the calls that take a lookup collection or a resource would stop compiling.

Take German as the first example. At present the input u"de" never occurs, so nothing is compared. With the new step the listing must be "json: a a_de* broken zip: b broken broken_entry truncated". The lookups must be "+f:De n=1@De,2@En | +p:Zip m=1@Zip | -q:Zip n=1@Zip": href 1 comes from a_de.json, and href 2 is filled in from the English list, just as the existing comment describes for Japanese. Since there is no abc_de.json, the resource abc must be "f:En a=1 b=2 d=3", which is the content of abc.json unchanged.

English is the second example, and it is the case where nothing may be laid over. The listing must be "json: a broken zip: b broken broken_entry truncated", so both a_ja.json and a_de.json are absent. The lookups for f must be "+f:En n=1@En,2@En", with both purposes in English, and abc again gives "f:En a=1 b=2 d=3". If the Japanese abc_ja.json were merged by mistake, b would become 4 and c would appear, and the comparison would fail.

The damaged files do appear in these listings, which may surprise a reader who remembers that they must be passed over. getAllProducts goes by the file name and never looks at the content, so broken.json and the damaged packages are listed and only drop out when they are read. I say so in the comment in writeDocumentation. I also note there that abc has no German file by intention, so that nobody adds one for symmetry and loses the fallback case.

The written documentation itself stays as it is, and so do the signatures of both public functions. SilenceTest and the loadable module call writeDocumentation and then useTheWholeLibrary, so they pick up the two new steps without any change. The comment at the top of the file counts the checks and describes the order, so it has to change from four checks to six. The && chain still stops at the first failure, which means that a failed English step now also prevents the later ones from running, in keeping with how the chain already works.

@@ -1,13 +1,15 @@
 /*
  * Exercises the exported DocResourceParser functions against the documentation that
  * writeDocumentation writes, and folds every check into one bool so a separately loaded module can
- * report it. useTheWholeLibrary runs four checks: reading in Japanese through services pointed at
- * the root, reading a missing root through test settings, ParsingTools on an in-memory value, and
- * a return to the installation defaults. The && stops at the first failed check.
+ * report it. useTheWholeLibrary runs six checks: reading in English and in German through services
+ * that also name the supported languages, reading in Japanese with the built-in list of them,
+ * reading a missing root through test settings, ParsingTools on an in-memory value, and a return
+ * to the installation defaults. The && stops at the first failed check.
  */
 #include "support/LibraryUse.hpp"
 
 #include <string>
+#include <vector>
 
 #include <boost/json/value.hpp>
 
@@ -24,14 +26,68 @@
 
 using namespace reference::docparser::DocResourceParser;
 
-// The services are installed before the default settings are restored, the same order that
-// LookupFixture uses.
-bool readAsJapanese(const ScopedRoot& root) {
+// Without `supported` the built-in service lists the supported languages. The services are
+// installed before the default settings are restored, the same order that LookupFixture uses.
+void installServices(const ScopedRoot& root, const std::u16string& language,
+                     const std::vector<std::u16string>& supported = {}) {
     environment::Services services;
-    services.docLanguage = [] { return std::u16string(u"ja"); };
+    services.docLanguage = [language] { return language; };
     services.docDataRoot = [&root] { return root.path(); };
+    if (!supported.empty())
+        services.supportedDocLanguages = [supported] { return supported; };
     environment::setServices(services);
     restoreDefaultSettings();
+}
+
+// The stems of the plain files and of the packages, with '*' behind those of the current language.
+std::string listingOf(const reference::docparser::ProductFiles& files) {
+    std::string listing = "json:";
+    const auto add = [&listing](const auto& products) {
+        for (const auto& product : products)
+            listing += ' ' + fl::i18n::to_string(product.getName()) +
+                       (product.isNonEnglishLocale() ? "*" : "");
+    };
+    add(files.first);
+    listing += " zip:";
+    add(files.second);
+    return listing;
+}
+
+// What the root must give in one language.
+struct Expected {
+    std::string listing;
+    std::string lookups;
+    std::string resource;
+};
+
+bool readAs(const ScopedRoot& root, const std::u16string& language, const Expected& expected) {
+    namespace tools = ParsingTools;
+    installServices(root, language, {u"en", u"ja", u"de"});
+    const std::vector<std::u16string> suffixes = tools::getSupportedDocLocales();
+    return tools::getCurrentLocale() == language &&
+           suffixes == std::vector<std::u16string>{u"_ja", u"_de"} &&
+           listingOf(getAllProducts(getReferenceRoots()->referenceApiLookupFolder, suffixes,
+                                    tools::kLocaleSeparator + language)) == expected.listing &&
+           notationOf(getResourceLookupFiles()) == expected.lookups &&
+           notationOf(getResourceFile(u"abc")) == expected.resource;
+}
+
+// No translation may show in English.
+bool readAsEnglish(const ScopedRoot& root) {
+    return readAs(root, u"en",
+                  {"json: a broken zip: b broken broken_entry truncated",
+                   "+f:En n=1@En,2@En | +p:Zip m=1@Zip | -q:Zip n=1@Zip", "f:En a=1 b=2 d=3"});
+}
+
+// a_de.json overrides href 1 of the English f; abc has no German file and stays English.
+bool readAsGerman(const ScopedRoot& root) {
+    return readAs(root, u"de",
+                  {"json: a a_de* broken zip: b broken broken_entry truncated",
+                   "+f:De n=1@De,2@En | +p:Zip m=1@Zip | -q:Zip n=1@Zip", "f:En a=1 b=2 d=3"});
+}
+
+bool readAsJapanese(const ScopedRoot& root) {
+    installServices(root, u"ja");
     // The Japanese a_ja.json overrides href 1 of the English f, and href 2 stays English. The
     // resource merges abc.json "a=1 b=2 d=3" with abc_ja.json "b=4 c=5" into "a=1 b=4 c=5 d=3".
     // The single product comes from installedProducts.json.
@@ -77,6 +133,7 @@
     root.lookupFile("a_ja.json", lookupText("f:Ja n=1"));
     root.lookupFile("a_de.json", lookupText("f:De n=1"));
     // Files that are not JSON or not a zip must be passed over without harming the sound ones.
+    // getAllProducts still lists them, since it goes by the name alone.
     root.lookupFile("broken.json", "no JSON");
     root.lookupFile("broken.zip", "no zip");
     ZipFile()
@@ -92,6 +149,7 @@
         .write(root.lookupFolder() / "broken_entry.zip");
     ZipFile().add("x.json", bad).build().truncate(60).write(root.lookupFolder() / "truncated.zip");
     root.referenceFile("abc.json", referenceText("f:En a=1 b=2 d=3"));
+    // There is no abc_de.json on purpose: readAsGerman expects the English abc as it stands.
     root.referenceFile("abc_ja.json", referenceText("f:Ja b=4 c=5"));
     root.writeFile("installedProducts.json", R"([{"shortName": "f"}])");
     // The folder p stands beside installedProducts.json, which lists only f; readAsJapanese
@@ -100,8 +158,10 @@
 }
 
 bool useTheWholeLibrary(const ScopedRoot& root) {
-    return readAsJapanese(root) && readWhatIsMissing(root) && useTools() &&
-           goBackToTheInstallation();
+    // Japanese is the last language, so that useTools asks the built-in service for the supported
+    // languages and not the list that readAs installs.
+    return readAsEnglish(root) && readAsGerman(root) && readAsJapanese(root) &&
+           readWhatIsMissing(root) && useTools() && goBackToTheInstallation();
 }
 
 } // namespace testsupport
